The tests of the rule that a battle has two sides are weak on the accepting side. The texts that must be accepted are only compiled, and the bytes that come back are thrown away, so a wrong file would pass. The refusals that involve a substitution always place it after the unit, although the rule holds wherever the statements stand. Please check the written file of the accepted texts, with acceptance alone being enough where one nation is substituted twice, and cover refusals where the substitution comes first. No existing case may be lost.

The test RefusesAUnitOfANationOfNeitherSide does two jobs. It runs a table of refused texts against exact messages, and then it walks an array called accepted and wraps scenarioBytes(text, 0) in EXPECT_NO_THROW. The first half is strict, because a single changed word in a message fails it. The second half asks only that no exception leaves the call, and the returned Bytes are dropped.

That is a real gap, because the file declares itself to be the scenario compiler against hand-written bytes. Take sides + leader + "substitute 4 1\n". The leader Voruk is of nation 4, and the substitution makes him fight for the visitor, nation 1. The present loop passes if the file keeps nation 4, if it stores nation 1, or even if the leader is missing from it. Only the first of these results is right, since the reader is the one that substitutes.

The second weakness is the placing of the statements. The comment above the test says that the substitutions count wherever they stand in the text. Among the refused rows, however, each substitution follows the hoplite. Only one accepted row, the one with "substitute 0 1\n", puts it first, and that row checks no bytes. A compiler that treated early and late substitutions differently could therefore go unnoticed in the refusals.

I want to replace the accepted array with a table of texts and expected files, in a test of its own. The name of the present test speaks of refusal only, so the accepted cases are easy to overlook there, and a failure in them is reported under a misleading name. With its own test, the accepting half gets a name that says what it proves. The new loop still uses EXPECT_NO_THROW around the call and then compares the result with EXPECT_EQ, so an unexpected exception is still reported per row and does not end the loop.

Both tests need the same input statements, so sides, hoplite and leader move from local variables to constants in the anonymous namespace, with unchanged texts. Next to them I put the bytes that each one should become. Keeping a statement and its record side by side lets a reader compare them field by field: 101 is 0x65 0x00, and the name Hill Men is preceded by its length 0x08.

I could write out every expected file in full, but six nearly equal tables would hide the few bytes in which the rows differ. I could also derive the expected bytes from the text, but then the test would contain a second compiler and could share the first one's mistakes. The middle way is a small function, bareScenario, that only joins parts: seven zero bytes for the absent group, title, map and note, then the sides, the substitutions with their count, two zero bytes for the absent scripts, and the units. It interprets nothing, and each meaningful byte is still written by hand.

For sides + hoplite + "substitute 0 2\n", the present loop accepts whatever comes back. The new row expects seven zeros, then 0x02, 0x07, 0x1E, 0x01, 0x03, 0x14 for the sides, 0x01, 0x00, 0x02 for the one substitution, two zeros, and the record of the hoplite with 0x00 as its nation. For sides + "substitute 0 1\n" + hoplite only the target changes, so the substitution reads 0x01, 0x00, 0x01 and the nation byte is still 0x00.

The row that begins with the visitor and ends with "home 0 7 30\n" deserves care. The six bytes of the sides carry no mark that tells home from visitor, so their position must say which is which. I therefore expect the home's 0x00, 0x07, 0x1E first, although its statement comes last in the text. That row also has no substitution, so its count is a single 0x00. Similarly, the row with "substitute 2 1\n" keeps 0x02 both in the home's entry and in the record of Own Men.

One accepted text substitutes nation 0 twice, first by 2 and then by 5. The rule says that the first one holds, and acceptance proves it, because nation 5 belongs to neither side. How the file records the second, ineffective substitution is a separate question, and I would only be guessing at those bytes. I keep that text as a plain EXPECT_NO_THROW with a comment, so the case survives without claiming more than is known.

On the refusing side I add two rows with the substitution ahead of the unit. The message names the line of the unit, so sides + "substitute 0 4\n" + hoplite must be refused at line 4, and the chain of "substitute 0 4\nsubstitute 4 2\n" before the hoplite at line 5. The message must still speak of nation 0, the nation in the text, and not of nation 4. The chain matters most: if a substituted nation were substituted again, the hoplite would end up with nation 2 and be accepted.

To express this without repeating the long sentence, refusedHoplite loses its leading line number and each row puts its own "line 3", "line 4" or "line 5" in front of it. The resulting strings for the existing rows are the same as today, so none of those checks becomes looser.

There is one more cheap check for the test that already spells out the whole file of the substituted Hill Men. Compiling the same statements with the substitution before the unit should give the identical bytes, so I compare that call with the same expected value. This ties the position rule to a table that is entirely hand-written and does not pass through bareScenario.

The main risk is an expected byte of mine that misreads the layout. The hoplite's record can be compared directly with the Hill Men bytes already in the file, and Own Men and Their Men follow the same shape. The leader's record, with 0x00 as its kind and four 16-bit ratings, probably follows the leader that the first test writes, and it should be compared with that one field by field. Nothing outside the tests is affected, and the only new includes are the standard headers for std::initializer_list and std::string.

@@ -1,12 +1,38 @@
 // The scenario compiler against hand-written bytes.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 #include "tools/forge/scenario_writer.h"
 
 namespace vael::forge {
 namespace {
+
+// Two sides, and a unit and a leader whose nations are of neither.
+const std::string sides = "home 2 7 30\nvisitor 1 3 20\n";
+const std::string hoplite = "hoplite 0 6 1 101 3 4 6 0 Hill Men\n";
+const std::string leader = "leader 4 8 2 102 3 1 4 4 2 Voruk\n";
+
+// The same statements as the file holds them, with nothing added to the unit numbers.
+const Bytes sidesBytes = {0x02, 0x07, 0x1E, 0x01, 0x03, 0x14};
+const Bytes hopliteBytes = {0x06, 0x08, 'H',  'i',  'l',  'l',  ' ',  'M',  'e',  'n',  0x00, 0x06,
+                            0x00, 0x01, 0x00, 0x65, 0x00, 0x03, 0x04, 0x00, 0x06, 0x00, 0x00};
+const Bytes leaderBytes = {0x00, 0x05, 'V',  'o',  'r',  'u',  'k',  0x04, 0x08, 0x00, 0x02, 0x00,
+                           0x66, 0x00, 0x03, 0x01, 0x00, 0x04, 0x00, 0x04, 0x00, 0x02, 0x00};
+
+// The file of a scenario of sides, substitutions (their count first) and units alone.
+Bytes bareScenario(const Bytes& bothSides, const Bytes& substitutions, std::initializer_list<Bytes> units) {
+    Bytes file(7); // no group, the skipped two, no title, map or note
+    const auto append = [&file](const Bytes& part) { file.insert(file.end(), part.begin(), part.end()); };
+    append(bothSides);
+    append(substitutions);
+    append({0x00, 0x00}); // no scripts
+    for (const Bytes& unit : units)
+        append(unit);
+    return file;
+}
 
 TEST(ScenarioWriter, WritesTheScenarioFileOfAText) {
     const std::string text = "# a toy\n"
@@ -67,27 +93,29 @@
         0x04, 0x00, 0x06, 0x00, 0x00, // nation 0 as written; size, TQ, one hex
     };
     EXPECT_EQ(scenarioBytes(text, 0), expected);
+    // The substitution may as well stand before the unit.
+    EXPECT_EQ(scenarioBytes(sides + "substitute 0 2\n" + hoplite, 0), expected);
 }
 
 // A battle has two sides: every unit and leader must be of the home's or the visitor's nation once the
 // substitutions are made, wherever they stand in the text; the first substitution of a nation holds, and
 // a substituted nation is not substituted again.
 TEST(ScenarioWriter, RefusesAUnitOfANationOfNeitherSide) {
-    const std::string sides = "home 2 7 30\nvisitor 1 3 20\n";
-    const std::string hoplite = "hoplite 0 6 1 101 3 4 6 0 Hill Men\n";
-    const std::string leader = "leader 4 8 2 102 3 1 4 4 2 Voruk\n";
-    const std::string refusedHoplite = "line 3: Hill Men of nation 0 fights for neither the home (2) nor the "
+    // The message after the number of the unit's line.
+    const std::string refusedHoplite = ": Hill Men of nation 0 fights for neither the home (2) nor the "
                                        "visitor (1): a battle has two sides; substitute his nation by one of "
                                        "theirs";
     const std::pair<std::string, std::string> rows[] = {
-        {sides + hoplite, refusedHoplite},
+        {sides + hoplite, "line 3" + refusedHoplite},
         {sides + "leader 2 8 1 100 3 1 4 4 2 Kar\n" + leader,
          "line 4: Voruk of nation 4 fights for neither the home (2) nor the visitor (1): a battle has two sides; "
          "substitute his nation by one of theirs"},
-        {sides + hoplite + "substitute 0 4\n", refusedHoplite},
-        {sides + hoplite + "substitute 0 5\nsubstitute 0 2\n", refusedHoplite},
-        {sides + hoplite + "substitute 0 4\nsubstitute 4 2\n", refusedHoplite},
-        {sides + hoplite + "substitute 5 2\n", refusedHoplite},
+        {sides + hoplite + "substitute 0 4\n", "line 3" + refusedHoplite},
+        {sides + hoplite + "substitute 0 5\nsubstitute 0 2\n", "line 3" + refusedHoplite},
+        {sides + hoplite + "substitute 0 4\nsubstitute 4 2\n", "line 3" + refusedHoplite},
+        {sides + hoplite + "substitute 5 2\n", "line 3" + refusedHoplite},
+        {sides + "substitute 0 4\n" + hoplite, "line 4" + refusedHoplite},
+        {sides + "substitute 0 4\nsubstitute 4 2\n" + hoplite, "line 5" + refusedHoplite},
         {"visitor 1 3 20\n" + hoplite + "home 3 7 30\n",
          "line 2: Hill Men of nation 0 fights for neither the home (3) nor the visitor (1): a battle has two "
          "sides; substitute his nation by one of theirs"},
@@ -101,19 +129,34 @@
             EXPECT_EQ(std::string(e.what()), message);
         }
     }
-    const std::string accepted[] = {
-        sides + "hoplite 2 6 1 101 3 4 6 0 Own Men\nhoplite 1 6 4 201 7 4 6 0 Their Men\n",
-        sides + hoplite + "substitute 0 2\n",
-        sides + "substitute 0 1\n" + hoplite,
-        sides + hoplite + "substitute 0 2\nsubstitute 0 5\n",
-        sides + leader + "substitute 4 1\n",
-        sides + "hoplite 2 6 1 101 3 4 6 0 Own Men\nsubstitute 2 1\n",
-        "visitor 1 3 20\n" + hoplite + "home 0 7 30\n",
+}
+
+// The other half of the rule, with the file of each text: the home goes before the visitor whatever their
+// order in the text, and every unit and leader keeps the nation of the text.
+TEST(ScenarioWriter, WritesTheUnitsThatFightForASide) {
+    const Bytes ownMen = {0x06, 0x07, 'O',  'w',  'n',  ' ',  'M',  'e',  'n',  0x02, 0x06,
+                          0x00, 0x01, 0x00, 0x65, 0x00, 0x03, 0x04, 0x00, 0x06, 0x00, 0x00};
+    const Bytes theirMen = {0x06, 0x09, 'T',  'h',  'e',  'i',  'r',  ' ',  'M',  'e',  'n',  0x01,
+                            0x06, 0x00, 0x04, 0x00, 0xC9, 0x00, 0x07, 0x04, 0x00, 0x06, 0x00, 0x00};
+    const std::pair<std::string, Bytes> rows[] = {
+        {sides + "hoplite 2 6 1 101 3 4 6 0 Own Men\nhoplite 1 6 4 201 7 4 6 0 Their Men\n",
+         bareScenario(sidesBytes, {0x00}, {ownMen, theirMen})},
+        {sides + hoplite + "substitute 0 2\n", bareScenario(sidesBytes, {0x01, 0x00, 0x02}, {hopliteBytes})},
+        {sides + "substitute 0 1\n" + hoplite, bareScenario(sidesBytes, {0x01, 0x00, 0x01}, {hopliteBytes})},
+        {sides + leader + "substitute 4 1\n", bareScenario(sidesBytes, {0x01, 0x04, 0x01}, {leaderBytes})},
+        {sides + "hoplite 2 6 1 101 3 4 6 0 Own Men\nsubstitute 2 1\n",
+         bareScenario(sidesBytes, {0x01, 0x02, 0x01}, {ownMen})},
+        {"visitor 1 3 20\n" + hoplite + "home 0 7 30\n",
+         bareScenario({0x00, 0x07, 0x1E, 0x01, 0x03, 0x14}, {0x00}, {hopliteBytes})},
     };
-    for (const std::string& text : accepted) {
+    for (const auto& [text, expected] : rows) {
         SCOPED_TRACE(text);
-        EXPECT_NO_THROW(scenarioBytes(text, 0));
+        Bytes written;
+        EXPECT_NO_THROW(written = scenarioBytes(text, 0));
+        EXPECT_EQ(written, expected);
     }
+    // Of two substitutions of a nation the first holds: here the acceptance alone tells it.
+    EXPECT_NO_THROW(scenarioBytes(sides + hoplite + "substitute 0 2\nsubstitute 0 5\n", 0));
 }
 
 } // namespace
